The descriptor file tests claim that a load refused with EInputError leaves the earlier data as it was, but they would pass if it did not. The shared check for failed loads looks only at the two counts and the path, and the closing check looks only at row 2 of the table. A refused file could therefore overwrite row 1, or resize the table, unnoticed. Tests of loads that throw should fail if the counts, path, table sizes, any cell or the held matrix object changes. They should also cover TXT and DRAGON files whose bad value follows good rows.

The contract of `LoadDescriptorFile` is that a load either completes or changes nothing: after an `EInputError`, `data` keeps its previous counts, table, matrix and path. The tests exist to hold the loader to that promise. At present they check only part of it, and the part they miss is the one where a half-finished load does the most harm, namely the cell values.

`ExpectFailedLoad` notes `NbCompounds`, `NbDescriptors` and `DescriptorPath` before the load and compares those three afterwards. Its comment admits that cell values are not compared and leaves them to the individual test. The test that ends with the `huge` file does check `RowValues`, but only for row 2. Its comment nevertheless concludes that no refused file wrote into the table, and a look at row 2 cannot support that.

Suppose the table holds the rows 1 2 and 3 4, and a refused file starts with the counts 2 2, then a good row 9 9, then a row with a bad value. A loader that wrote straight into the live table would leave 9 9 in row 1 and stop before it finished row 2. Under the present lines the counts are still 2 and 2, the path is unchanged and row 2 is still 3 4, so every check passes. With the whole table compared, the rows before are {1, 2} and {3, 4} while the rows after are {9, 9} and {3, 4}, and the test fails at the load that did it.

A second hole concerns the size of the table. `NbCompounds` and `NbDescriptors` are fields of `DescriptorData`, while `DescTable` has its own `Compounds()` and `Descriptors()`. A loader could resize the table to 3 by 4, meet a bad value and throw before it sets the two counts. Resizing keeps the existing cells, so row 2 would then read 3, 4, 0, 0. The closing check would catch that because `RowValues` takes its width from the table, but it would not say which load was to blame. An added compound row without a wider table would go unseen altogether.

I therefore want one record of everything a load may change, taken before the load and compared after it. A small `State` struct in the fixture holds the two counts, the path, the matrix address, the table's own sizes and a copy of all its rows. `CurrentState` fills it and `ExpectUnchanged` compares a noted state with the present one. Once `ExpectFailedLoad` uses these two, every test that goes through it gets the full comparison without a change at the call.

The smaller alternative is to add a check of row 1 at the end of the one test. That would close the first hole there, but it would still report the damage only after all the loads have run, and the next test to use `ExpectFailedLoad` would start with the same blind spot. Copying `DescriptorData` as a whole is not available, because it owns its matrix through a `std::unique_ptr`. The struct keeps just what the comparison needs, and separate `EXPECT_EQ` lines show which part differs.

For the matrix I compare the address. That notices a matrix that has been replaced or dropped, or one that appears where there was none. It does not notice counts altered inside the same object, and the comment on `State` says so, so that nobody reads more into the check. Comparing the contents would mean walking every cell of an SMF matrix, which is more than this purpose needs.

The test that starts from `good.txt` and runs through its cases in a loop has the same weakness in its own form. It catches the exception itself, then compares `NbCompounds` and the path, and it looks at neither the descriptor count nor any cell. There the state has to be noted in each round before the load and compared after it. I also put the case name in a `SCOPED_TRACE`, so that a failure inside `ExpectUnchanged` still tells which file caused it.

In that loop a full comparison alone is not enough, because the input hides the fault. `good.txt` holds the rows 1 2 and 3 4, and the refused files in the cases probably use the same small numbers. If a refused file writes 1 2 over a row that already reads 1 2, no comparison can see it. With 5 6 and 7 8 in `good.txt`, the same write turns {5, 6} into {1, 2} and fails the test. Two checks after the loop pin those literal values, so the test does not rest only on states compared with each other.

The `huge` load is checked only with `EXPECT_THROW`, because its exact line and text are not pinned down. That can stay as it is, but the state should be compared around it like the others. An allocation attempted for such counts is just the kind of step that might disturb the live table before it fails.

Two more refused files make the comparison earn its place. One is a TXT file that promises 3 compounds and 4 descriptors, supplies two full rows of nines and then has `1,5` on line 4. It asks for a larger table than `good.txt`, so an early resize shows in the table sizes and an early write shows in the rows. The other is a DRAGON file with a good row on line 4 and `1,5` on line 5, so that its error too comes after values have been read. Both should raise the usual message that `'1,5'` is not a valid floating point value, with the line counted from 1 over the whole file.

Edge cases in the helper are few. A default table has 0 compounds, so `CurrentState` makes no call to `Row` and records an empty list of rows. The table is read from row 1 up to its own `Compounds()`, not up to `NbCompounds`, so a mismatch between the two cannot lead to a read outside the block. No production code has to change, since the contract already promises all of this. The existing checks of the path and of row 2 stay, row 1 joins them, and the comment there must now speak of both rows.

@@ -53,13 +53,43 @@
   std::optional<std::string> Load(DescriptorFileKind kind, const std::string& path) {
     return LoadDescriptorFile(kind, path, data_, sink_);
   }
+  // What a load may change, copied from data_ at one moment. The matrix is kept as its address, so
+  // another matrix in its place is noticed, but not counts altered inside the same one.
+  struct State {
+    std::int32_t compounds;
+    std::int32_t descriptors;
+    std::string path;
+    const TSMFv2_object* matrix;
+    // The sizes and rows of the table itself, which need not agree with the two counts above.
+    std::int32_t tableCompounds;
+    std::int32_t tableDescriptors;
+    std::vector<std::vector<double>> rows;
+  };
+  State CurrentState() const {
+    const DescriptorTable& table = data_.DescTable;
+    State state{data_.NbCompounds,     data_.NbDescriptors, data_.DescriptorPath,
+                data_.SmfMatrix.get(), table.Compounds(),   table.Descriptors(),
+                {}};
+    for (std::int32_t i = 1; i <= table.Compounds(); ++i)
+      state.rows.push_back(RowValues(data_, i));
+    return state;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = CurrentState();
+    EXPECT_EQ(now.compounds, before.compounds);
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.matrix, before.matrix);
+    EXPECT_EQ(now.tableCompounds, before.tableCompounds);
+    EXPECT_EQ(now.tableDescriptors, before.tableDescriptors);
+    EXPECT_EQ(now.rows, before.rows);
+  }
   // Expects an EInputError at `line` with exactly `message`, and no change.
   void ExpectFailedLoad(DescriptorFileKind kind, const std::string& path, long long line,
                         const std::string& message) {
     // The state is noted before the load, because the fixture may already hold an earlier table.
-    // Cell values are not compared here; a test that cares about them checks RowValues itself.
-    const std::int32_t n = data_.NbCompounds, d = data_.NbDescriptors;
-    const std::string shown = data_.DescriptorPath;
+    const State before = CurrentState();
+    SCOPED_TRACE(path);
     try {
       Load(kind, path);
       ADD_FAILURE() << "loaded without error";
@@ -68,9 +98,7 @@
       EXPECT_EQ(e.Line(), line);
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(data_.NbCompounds, n);
-    EXPECT_EQ(data_.NbDescriptors, d);
-    EXPECT_EQ(data_.DescriptorPath, shown);
+    ExpectUnchanged(before);
   }
   DescriptorData data_;
   RecordingSink sink_;
@@ -126,7 +154,8 @@
 TEST_F(DescriptorFiles, FileShorterThanItsCountsLineIsRefused) {
   // A download cut short would otherwise give compounds with empty rows, which
   // all look alike: the message names the file, the count and the rows.
-  Load(DescriptorFileKind::Txt, Write("good.txt", "2 2\n1 2\n3 4\n"));
+  // Its values occur in none of the refused files below, so a row written by one of them shows.
+  Load(DescriptorFileKind::Txt, Write("good.txt", "2 2\n5 6\n7 8\n"));
   struct Case {
     DescriptorFileKind kind;
     const char* name;
@@ -146,8 +175,9 @@
                 2},
        }) {
     const std::string path = Write(c.name, c.text);
-    // Still 2 from good.txt in each round, since no case here may change it.
-    const std::int32_t n = data_.NbCompounds;
+    // Still the state good.txt left in each round, since no case here may change it.
+    const State before = CurrentState();
+    SCOPED_TRACE(c.name);
     try {
       Load(c.kind, path);
       ADD_FAILURE() << c.name << " loaded";
@@ -157,9 +187,11 @@
                     std::to_string(c.found) + (c.found == 1 ? " compound row" : " compound rows") +
                     "; nothing was loaded.");
     }
-    EXPECT_EQ(data_.NbCompounds, n) << c.name;
+    ExpectUnchanged(before);
     EXPECT_EQ(data_.DescriptorPath, (dir_ / "good.txt").string()) << c.name;
   }
+  EXPECT_EQ(RowValues(data_, 1), (std::vector<double>{5, 6}));
+  EXPECT_EQ(RowValues(data_, 2), (std::vector<double>{7, 8}));
 }
 
 TEST_F(DescriptorFiles, FailedLoadsChangeNothing) {
@@ -191,10 +223,22 @@
   // A counts line that asks for far more than the file could hold is refused
   // before the table is allocated.
   std::string huge = Write("huge.txt", "2000000000 2000000000\n");
+  const State before = CurrentState();
   EXPECT_THROW(Load(DescriptorFileKind::Txt, huge), EInputError);
+  ExpectUnchanged(before);
+
+  // Both files supply good rows before the bad value. wide.txt also asks for a larger table than
+  // good.txt did, so a table resized ahead of the error shows in its sizes.
+  ExpectFailedLoad(DescriptorFileKind::Txt, Write("wide.txt", "3 4\n9 9 9 9\n9 9 9 9\n9 1,5\n"), 4,
+                   "'1,5' is not a valid floating point value");
+  ExpectFailedLoad(DescriptorFileKind::DragonTxt,
+                   Write("late.txt", "t\n2 x 2\nNo Name a b\n1 m1 9 9\n2 m2 9 1,5\n"), 5,
+                   "'1,5' is not a valid floating point value");
 
   EXPECT_EQ(data_.DescriptorPath, good);
-  // The table still holds the second row of good.txt, so no refused file wrote into it.
+  // The table still holds both rows of good.txt. Row 1 matters most, because a refused file that
+  // wrote as it went would overwrite that one first.
+  EXPECT_EQ(RowValues(data_, 1), (std::vector<double>{1, 2}));
   EXPECT_EQ(RowValues(data_, 2), (std::vector<double>{3, 4}));
 }
 
